The manifest database benchmarks time loading a plain Manifest.db and a bare SQLite scan of it, but not counting its entries without keeping them. Please report that timing beside those two, so that a slowdown in counting, which is meant to be much cheaper than loading, shows up.

The program registers BareSQLiteScan as the floor, LoadManifestDB as the full load, and then the two writers. Quiver also has QVManifestCountManifestDatabase, documented as making every check that a load makes while keeping no entry, at a fraction of a load's time and memory. No registered benchmark measures that, so counting could drift towards the cost of a load and these figures would not show it. The natural place for the new figure is straight after LoadManifestDB, with the same millisecond unit and real time, because the claim is relative to the load and to the scan.

I time the library's own counting function on gDatabase. Loading a manifest and taking the size of its entry list would only measure the load again, and a SELECT COUNT would skip the checks that make counting cost anything. I pass no progress function, so that no callback is timed. The load probably accepts an absent one in the same way, but I still have to check that the counting function does too. The result goes through benchmark::DoNotOptimize, so the compiler cannot discard it.

The counting function reports failure by throwing the CF::Error that a load would give. An exception that escapes a benchmark would probably end the process and lose the remaining results, so I catch it, mark this benchmark with "count failed" and leave the loop. I do not compare the count with gRows, so a wrong total would go unnoticed here; that check belongs in the library's tests. I leave out a heap counter, because counting keeps no entries to measure.

With the default 500,000 rows, the list of results now goes from LoadManifestDB straight to WriteManifestDB. Afterwards CountManifestDB stands between them, and four iterations report 2,000,000 items processed, since each iteration covers gRows rows. A run with a small QUIVER_BENCH_ROWS should be enough to confirm that the new line appears without an error. The opening comment lists what is measured, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 // Loading a Manifest.db of many rows (500,000 by default; QUIVER_BENCH_ROWS sets another count) into a
-// manifest, beside a bare SQLite scan of the same rows that touches every column (the floor), and
-// writing the manifest back. Reports the heap memory that the loaded manifest holds per entry.
+// manifest, beside a bare SQLite scan of the same rows that touches every column (the floor) and a count
+// of the entries that keeps none of them, and writing the manifest back. Reports the heap memory that
+// the loaded manifest holds per entry.
 //
 // The rows are those of the phone-sized backup of LargeBackup.hpp, with wrapped keys: a few dozen
 // domains, two thirds files (half with digests), directories and some symlinks.
@@ -85,6 +86,20 @@
     state.SetItemsProcessed(state.iterations() * gRows);
 }
 
+// Counting the entries with every check that a load makes, keeping none of them.
+void BM_CountManifest(benchmark::State& state) {
+    for (auto _ : state) {
+        try {
+            auto contents = QVManifestCountManifestDatabase(gDatabase, nullptr);
+            benchmark::DoNotOptimize(contents);
+        } catch (...) {
+            state.SkipWithError("count failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * gRows);
+}
+
 void BM_WriteManifest(benchmark::State& state) {
     Manifest m = makeManifest(gRows);
     size_t size = 0;
@@ -121,6 +136,7 @@
     benchmark::AddCustomContext("rows", std::to_string(gRows));
     benchmark::RegisterBenchmark("BareSQLiteScan", BM_BareScan)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("LoadManifestDB", BM_LoadManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("CountManifestDB", BM_CountManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("WriteManifestDB", BM_WriteManifest)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
